The Rack tab tests leave gaps around bad input. The comparison that should show a rejected run touched nothing skips many fields of the gear record, and rejection is only tried with gears already built and the view refitted. Text that is not a number is tried in few fields, and the export rebuild is tested without the tab ever rejecting the values. Please cover these cases, including correcting the field afterwards, so that a half-applied rejection, or unreadable text taken for anything but 0, fails a test. Program behaviour must stay as it is.

The weakest point is the helper that decides whether two records are equal. ExpectSameRecord carries the comment that it covers everything a rejected run could have touched, yet around rackHeight, rackLength and valid it stops well short of the whole record. GearRecord also holds the basic rack coefficients, the transverse values, the base radius, the tooth thicknesses, the undercut and pointed-tip flags, the span and ball dimensions, rackHelixOffset and the messages text. None of these is compared in the lines I am changing.

That matters because a rejection that goes wrong is most likely to go wrong halfway. Suppose a run writes a new rackHelixOffset into Rack and only then returns 1. If the old value is 0 and the new one is 1, the present comparison passes, because it never looks at that field. With rackHelixOffset compared, the same run fails with the field named in the message, and the existing what label tells me whether it is the pinion or the rack.

I add the fields to the helper instead of writing a second, stricter one. The comment already promises full coverage, so the helper should keep that promise, and each of its callers gains at once. I use EXPECT_EQ as the neighbouring lines do, since an untouched record must match exactly and a tolerance would hide a small rewrite. I leave out the ring-only dimensions and a few finer keyway fields, because a pinion and a rack have no ring rim and the tests here set up no keyway.

The helper is also used where a rack is rebuilt at density 1 and compared with the one shown before. Exact equality of the extra fields is a fair demand there too: the values are the same, so a deterministic calculation gives the same numbers. The one thing to watch is a field holding NaN, which never equals itself. These are ordinary gears, and the span and ball functions are documented to leave 0 when they cannot compute something, so I do not expect NaN.

The list of rejected inputs is the next gap. Its last entry is a negative bore, and the entries just before it are the zero, negative and nan face widths. I add a pinion tooth count of 0, negative values for the pinion teeth, the pressure angle and the rack teeth, a helix angle of 90, and the text nan for the pinion teeth, the pressure angle, the rack teeth and the module. Each lies further outside a range whose limit the suite already probes, or reads as 0 in a field where 0 is out of range.

The rule behind the nan cases stands in the comment in the accepted list: unreadable text reads as 0. For GadgetRackModule that means the text nan behaves like the text 0 and must be rejected, and the suite gets a case for exactly this text. I deliberately leave out inf for the other fields, because the comment speaks of unreadable text and I would still have to check how infinity is treated there.

The existing ChangesNothing test calls ComputeRackFromInputs with refit 1 only. The header gives refit no influence on whether inputs are accepted, so I call it with 0 as well and expect 1 again. The checks on DisplayMode, the redraw count and the report then cover both calls. I also check that the field still holds the text that was entered, since a command that quietly replaced it would take away what the user needs to correct.

That test starts from a successful run, so it says nothing about a rejection as the very first action. KovrexTest resets all globals before each test, so a separate parameterised test can begin with an invalid Rack, enter the bad value and run the command. I take copies of Gear1, Rack, DisplayMode, the redraw count and the report text beforehand and compare against those. This is safer than hard-coding starting values for all of them, which belong to the reset code.

Rejection must also not be sticky. A user who types a bad value and then restores the good one expects the earlier gears back. The test reads the good text with store.GetText, enters the bad text, asserts a return of 1, restores the good text and expects 0. Comparing both records with the earlier copies would catch leftover state that the return value alone would miss.

The export path needs its own attention. RebuildRackAtDensity promises to use the values of the last build even when the fields hold something the tab rejected. The present test sets GadgetRackTeeth to 2001 and GadgetRackModule to 3 and rebuilds immediately, so the command never gets the chance to reject anything. An implementation that stored its values before validating them would pass. With a run in between that must return 1, the same fault makes the rebuild use 2001 teeth and module 3, and the checks that follow fail.

I add the same sequence for each rejected input, because a fault of this kind can sit in one field and not in another. After the rejection the rack is rebuilt at density 1 and must equal the earlier copy, and the pinion must be unchanged too. The single test with density 4 stays, since it checks the point count of a fillet and combines two changed fields.

On the accepting side, only the profile shift is tried with nan. Zero is equally usable for the helix angle, the bore and the backlash, so I add these three cases and widen the comment to name them. The existing acceptance test then confirms a return of 0, valid records and closed outlines for each.

Acceptance alone does not prove that the text was read as 0, though. A further test builds with 0, keeps the records and the pitch line offset, builds with 0.1, and only then enters nan. If the text were ignored and the previous value kept, the records would reflect 0.1 and the comparison would fail. If it reads as 0, everything matches the first build. The offset is included because it depends on the entered profile shift, which it probably reads from the field itself. Each field gets its former text back before the next one is tried.

I do not assert that any message box appears or stays away on rejection, because the header promises only the return value and that nothing changes. I also avoid limits that the suite does not establish, such as the smallest accepted pinion. The new expectations therefore follow from documented behaviour and from bounds already tested, and the program itself needs no change.

@@ -54,6 +54,38 @@
   EXPECT_EQ(a.rootRadius, b.rootRadius) << what;
   EXPECT_EQ(a.rackHeight, b.rackHeight) << what;
   EXPECT_EQ(a.rackLength, b.rackLength) << what;
+  EXPECT_EQ(a.tipShortening, b.tipShortening) << what;
+  EXPECT_EQ(a.addendumCoeff, b.addendumCoeff) << what;
+  EXPECT_EQ(a.dedendumCoeff, b.dedendumCoeff) << what;
+  EXPECT_EQ(a.rootRadiusCoeff, b.rootRadiusCoeff) << what;
+  EXPECT_EQ(a.transverseModule, b.transverseModule) << what;
+  EXPECT_EQ(a.transversePressureAngle, b.transversePressureAngle) << what;
+  EXPECT_EQ(a.baseHelixAngle, b.baseHelixAngle) << what;
+  EXPECT_EQ(a.baseRadius, b.baseRadius) << what;
+  EXPECT_EQ(a.pitchToothThickness, b.pitchToothThickness) << what;
+  EXPECT_EQ(a.tipToothThickness, b.tipToothThickness) << what;
+  EXPECT_EQ(a.toolProfileShift, b.toolProfileShift) << what;
+  EXPECT_EQ(a.undercutLimitShift, b.undercutLimitShift) << what;
+  EXPECT_EQ(a.undercutFlag, b.undercutFlag) << what;
+  EXPECT_EQ(a.pointedTipFlag, b.pointedTipFlag) << what;
+  EXPECT_EQ(a.involuteStartRadius, b.involuteStartRadius) << what;
+  EXPECT_EQ(a.spanTeeth, b.spanTeeth) << what;
+  EXPECT_EQ(a.spanMeasurement, b.spanMeasurement) << what;
+  EXPECT_EQ(a.spanContactRadius, b.spanContactRadius) << what;
+  EXPECT_EQ(a.ballDiameter, b.ballDiameter) << what;
+  EXPECT_EQ(a.dimensionOverBalls, b.dimensionOverBalls) << what;
+  EXPECT_EQ(a.ballContactRadius, b.ballContactRadius) << what;
+  EXPECT_EQ(a.ballBeyondTipFlag, b.ballBeyondTipFlag) << what;
+  EXPECT_EQ(a.minFaceWidthForSpan, b.minFaceWidthForSpan) << what;
+  EXPECT_EQ(a.isRack, b.isRack) << what;
+  EXPECT_EQ(a.rackHelixOffset, b.rackHelixOffset) << what;
+  EXPECT_EQ(a.isInternal, b.isInternal) << what;
+  EXPECT_EQ(a.hubSide, b.hubSide) << what;
+  EXPECT_EQ(a.hubDiameter, b.hubDiameter) << what;
+  EXPECT_EQ(a.hubLength, b.hubLength) << what;
+  EXPECT_EQ(a.keywayWidth, b.keywayWidth) << what;
+  EXPECT_EQ(a.keywayDepth, b.keywayDepth) << what;
+  EXPECT_EQ(a.messages, b.messages) << what;
   EXPECT_EQ(a.valid, b.valid) << what;
   ASSERT_EQ(a.outline.size(), b.outline.size()) << what;
   for (size_t i = 0; i < a.outline.size(); ++i) {
@@ -91,6 +123,17 @@
     {"face_width_negative", GadgetRackFaceWidth, "-20"},
     {"face_width_nan", GadgetRackFaceWidth, "nan"},
     {"bore_negative", GadgetRackPinionBore, "-1"},
+    // Far outside the range, not just past its limit.
+    {"pinion_teeth_0", GadgetRackPinionTeeth, "0"},
+    {"pinion_teeth_negative", GadgetRackPinionTeeth, "-20"},
+    {"pressure_angle_negative", GadgetRackPressureAngle, "-20"},
+    {"helix_90", GadgetRackHelixAngle, "90"},
+    {"rack_teeth_negative", GadgetRackTeeth, "-20"},
+    // Unreadable text reads as 0, which these fields do not take.
+    {"pinion_teeth_nan", GadgetRackPinionTeeth, "nan"},
+    {"pressure_angle_nan", GadgetRackPressureAngle, "nan"},
+    {"rack_teeth_nan", GadgetRackTeeth, "nan"},
+    {"module_nan", GadgetRackModule, "nan"},
 };
 
 class RackRejectTest : public RackCommandsTest, public ::testing::WithParamInterface<InputCase> {};
@@ -104,10 +147,55 @@
   const GearRecord pinion = Gear1, rack = Rack;
 
   Set(GetParam().control, GetParam().text);
+  // Rejected whether or not the view is to be fitted; the field keeps its text.
   EXPECT_EQ(ComputeRackFromInputs(1), 1);
+  EXPECT_EQ(ComputeRackFromInputs(0), 1);
+  EXPECT_EQ(store.GetText(GetParam().control), GetParam().text);
   EXPECT_EQ(DisplayMode, static_cast<int>(DisplayKind::Pair));
   EXPECT_EQ(services.redraws, redraws);
   EXPECT_EQ(store.GetText(GadgetReport), "previous report");
+  ExpectSameRecord(Gear1, pinion, "pinion");
+  ExpectSameRecord(Rack, rack, "rack");
+}
+
+// The bad value is the first thing entered: there are no gears to fall back on.
+TEST_P(RackRejectTest, ChangesNothingBeforeTheFirstBuild) {
+  ASSERT_EQ(Rack.valid, 0);
+  const int mode = DisplayMode;
+  const int redraws = services.redraws;
+  const std::string report = store.GetText(GadgetReport);
+  const GearRecord pinion = Gear1, rack = Rack;
+
+  Set(GetParam().control, GetParam().text);
+  EXPECT_EQ(ComputeRackFromInputs(1), 1);
+  EXPECT_EQ(DisplayMode, mode);
+  EXPECT_EQ(services.redraws, redraws);
+  EXPECT_EQ(store.GetText(GadgetReport), report);
+  ExpectSameRecord(Gear1, pinion, "pinion");
+  ExpectSameRecord(Rack, rack, "rack");
+}
+
+TEST_P(RackRejectTest, CorrectedFieldGivesTheSameGearsAgain) {
+  ASSERT_EQ(ComputeRackFromInputs(1), 0);
+  const GearRecord pinion = Gear1, rack = Rack;
+  const std::string good = store.GetText(GetParam().control);
+
+  Set(GetParam().control, GetParam().text);
+  ASSERT_EQ(ComputeRackFromInputs(1), 1);
+  Set(GetParam().control, good);
+  EXPECT_EQ(ComputeRackFromInputs(1), 0);
+  ExpectSameRecord(Gear1, pinion, "pinion");
+  ExpectSameRecord(Rack, rack, "rack");
+}
+
+// An export after the rejection still has to match the rack on the canvas.
+TEST_P(RackRejectTest, RebuildKeepsTheShownRack) {
+  ASSERT_EQ(ComputeRackFromInputs(1), 0);
+  const GearRecord pinion = Gear1, rack = Rack;
+
+  Set(GetParam().control, GetParam().text);
+  ASSERT_EQ(ComputeRackFromInputs(1), 1);
+  RebuildRackAtDensity(1);
   ExpectSameRecord(Gear1, pinion, "pinion");
   ExpectSameRecord(Rack, rack, "rack");
 }
@@ -123,8 +211,12 @@
     {"pressure_angle_10", GadgetRackPressureAngle, "10"},
     {"helix_45", GadgetRackHelixAngle, "45"},
     {"bore_0", GadgetRackPinionBore, "0"},
-    // Unreadable text reads as 0, which is a usable profile shift.
+    // Unreadable text reads as 0, which is a usable profile shift, helix angle,
+    // bore and backlash.
     {"profile_shift_nan", GadgetRackProfileShift, "nan"},
+    {"helix_nan", GadgetRackHelixAngle, "nan"},
+    {"bore_nan", GadgetRackPinionBore, "nan"},
+    {"backlash_nan", GadgetRackBacklash, "nan"},
 };
 
 class RackAcceptTest : public RackCommandsTest, public ::testing::WithParamInterface<InputCase> {};
@@ -147,6 +239,27 @@
 INSTANTIATE_TEST_SUITE_P(RackTab, RackAcceptTest, ::testing::ValuesIn(kAccepted),
                          [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RackCommandsTest, UnreadableTextBuildsTheSameGearsAsZero) {
+  for (int control : {GadgetRackProfileShift, GadgetRackHelixAngle, GadgetRackPinionBore, GadgetRackBacklash}) {
+    SCOPED_TRACE(ControlInfoOf(control).name);
+    const std::string before = store.GetText(control);
+    Set(control, "0");
+    ASSERT_EQ(ComputeRackFromInputs(0), 0);
+    const GearRecord pinion = Gear1, rack = Rack;
+    const double offset = ComputeRackPitchLineOffset();
+
+    // Another value in between, so that keeping the last one does not pass for 0.
+    Set(control, "0.1");
+    ASSERT_EQ(ComputeRackFromInputs(0), 0);
+    Set(control, "nan");
+    ASSERT_EQ(ComputeRackFromInputs(0), 0);
+    ExpectSameRecord(Gear1, pinion, "pinion");
+    ExpectSameRecord(Rack, rack, "rack");
+    EXPECT_EQ(ComputeRackPitchLineOffset(), offset);
+    Set(control, before);
+  }
+}
+
 TEST_F(RackCommandsTest, PitchLineMovesOutByTheProfileShift) {
   Set(GadgetRackProfileShift, "0.5");
   ASSERT_EQ(ComputeRackFromInputs(0), 0);
@@ -182,6 +295,8 @@
   const GearRecord shown = Rack;
   Set(GadgetRackTeeth, "2001");  // rejected by the tab, still in the field
   Set(GadgetRackModule, "3");
+  // The rejected run must not leave its values behind for the rebuild.
+  ASSERT_EQ(ComputeRackFromInputs(0), 1);
   RebuildRackAtDensity(4);
   EXPECT_EQ(Rack.valid, 1);
   EXPECT_EQ(Rack.toothCount, shown.toothCount);
